The getPower test for a negative base only checks that some MathError is thrown, for one base and one exponent. A wrong kind or message would pass, and a failure does not show the returned power. Negative bases should be checked with positive, negative, zero and very large exponents, including kind and message. A failure there should not stop the checks of the fixed message texts.

The negative base is covered today by a single line in getPowerRules: QVERIFY_THROWS_EXCEPTION(MathError, getPower(-0.5L, 2)). That macro looks only at the exception type, and MathError carries three kinds: InvalidOperation, DivisionByZero and Overflow. The contract of getPower in LoanMath.h is narrower than the check, because it says that a negative base is an invalid operation. If getPower threw MathError with Kind::Overflow for a base of -0.5, the present line would still pass, although the user would read the wrong explanation.

The single pair of arguments is also thin. The header describes the power as e^(ln(base) × exponent) with the exponent of e held at 88, so a negative base has no real logarithm whatever the exponent is. A switch to std::pow would break that for whole exponents, since std::pow accepts a negative base there. For -2 and 3 it gives -8, and for -0.5 and 0 it gives 1. The present line tries neither pair, so it says nothing about them. With the new rows, a returned -8 fails with "no error; power -8", while the expected outcome is InvalidOperation with the text "Invalid floating point operation".

I make this a data-driven test of its own, so that each exponent has a named row and one failing row does not hide the others. A chain of further QVERIFY_THROWS_EXCEPTION lines would be shorter, but it would check neither the kind nor the text, and it would not print the value that came back. A try block with QFAIL after the call gives me all three. The base and exponent columns are double rather than long double, because double needs no extra metatype declaration and the chosen values are exact in it. The pair -0.5 and 2 stays as the first row, so the existing check is kept and becomes stricter.

The comparisons of messageFor with its three fixed texts follow the negative-base line in the same function. A failed check macro returns from the test function, so a getPower failure currently keeps those comparisons from running. They have nothing to do with the power itself, so I give them a separate slot and leave their expectations as they are. In the negative-base test I compare what() with the literal text rather than with messageFor, so the row states what the user is meant to read.

The cases worth pinning are a positive, a negative and a zero exponent, an odd one where a real power exists, and one far above 88. The last matters because holding the exponent at 88 must not turn an undefined logarithm into an ordinary number. A base of exactly 0 is a different rule, with 0 as its result, so it does not belong among these rows. Both new tests need their declarations among the private slots, otherwise Qt Test does not run them. Nothing outside the test has to change, since getPower already promises this behaviour.

@@ -39,6 +39,9 @@
     void mathErrors_data();
     void mathErrors();
     void getPowerRules();
+    void getPowerRefusesANegativeBase_data();
+    void getPowerRefusesANegativeBase();
+    void mathErrorMessages();
     void frequencyLookup_data();
     void frequencyLookup();
     void frequencyList();
@@ -227,8 +230,40 @@
     QCOMPARE(getPower(e, 1e9L), std::exp(88.0L));
     // Below the cap the power is left alone: e to the 87th stays under e to the 87.5th.
     QVERIFY(getPower(e, 87) < std::exp(87.5L));
-    // A negative base throws, since it has no real logarithm.
-    QVERIFY_THROWS_EXCEPTION(MathError, getPower(-0.5L, 2));
+}
+
+void TestLoanMath::getPowerRefusesANegativeBase_data()
+{
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("exponent");
+
+    // A negative base has no real logarithm, whatever the exponent. std::pow would give a number
+    // for these whole exponents: -8 for the odd one, 1 for the exponent of 0.
+    QTest::newRow("positive exponent") << -0.5 << 2.0;
+    QTest::newRow("odd exponent") << -2.0 << 3.0;
+    QTest::newRow("negative exponent") << -0.5 << -2.0;
+    QTest::newRow("exponent of 0") << -0.5 << 0.0;
+    // The cap at 88 must not turn the missing logarithm into a number.
+    QTest::newRow("exponent far above 88") << -2.0 << 1000.0;
+}
+
+void TestLoanMath::getPowerRefusesANegativeBase()
+{
+    QFETCH(double, base);
+    QFETCH(double, exponent);
+
+    try {
+        const double power = static_cast<double>(getPower(base, exponent));
+        QFAIL(qPrintable(QStringLiteral("no error; power %1").arg(power)));
+    } catch (const MathError &error) {
+        QCOMPARE(error.kind(), MathError::Kind::InvalidOperation);
+        QCOMPARE(QString::fromUtf8(error.what()),
+                 QStringLiteral("Invalid floating point operation"));
+    }
+}
+
+void TestLoanMath::mathErrorMessages()
+{
     // The three messages are fixed texts, one for each kind.
     QCOMPARE(QString::fromUtf8(MathError::messageFor(MathError::Kind::DivisionByZero)),
              QStringLiteral("Floating point division by zero"));
